The legend editor's window tests answer No to every yes/no question, so the outcome where the person closes over a changed box and chooses Yes is never checked. Cover it, so that a close that loses the confirmed edit makes the tests fail.

The fixture replaces `yesNoAsker` with a recorder that appends each question's title to `questions` and then always returns false. The cases that use it can therefore only see the discarding side of the closing question, as in the check that the file still contains `LegTitle=Rain` afterwards. The editor's contract has a second side: Yes saves the boxes to the file `LegName` names, and the window then closes. If that save went missing, the person would lose work they had just asked to keep, and these tests would still pass.

I make the recorder's answer a fixture member that starts as false, and the recorder reads it at the moment a question is asked. A test could instead put a second replacement over the seam, but it would then have to repeat the recording of titles just to change the returned value. Because the recorder captures `this`, a test can set the member after `SetUp` has run and the new answer still takes effect. The default of false keeps No for tests that do not set it, and the comment above the recorder has to say so, since it currently promises No without exception.

With the title box changed from Rain to Snow, the present recorder returns false on close, so the file keeps `LegTitle=Rain`. With the answer set to true, the same close should write `LegTitle=Snow`. The temporary file already has a name, so I expect no name dialog, and `Legend File Exit` should be the one question recorded.

The new case should also show that the window really goes: `instance()` is null after the close, and the form is deleted once deferred deletes are processed. Looking for the new title alone would miss a save that damages other entries, so I also check that the written file still begins with `Type=5 Logarithmic` and `NrOfCategories=12`. A cancelled name dialog and a failed write are separate outcomes, and I leave them out of this case.

@@ -36,10 +36,10 @@
         ASSERT_TRUE(dir.isValid());
         reports().clear();
         // Every yes/no question is recorded by its title and answered No, so closing over changed
-        // boxes discards the edit instead of writing it.
+        // boxes discards the edit instead of writing it, unless the test sets answerYes first.
         seams.replace(veldra::commands::yesNoAsker, [this](const QString &, const QString &title) {
             questions << title;
-            return false;
+            return answerYes;
         });
         QFile file(dir.filePath("rain.leg"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -73,6 +73,7 @@
     QScopedValueRollback<QString> dataMin{LegDataMin}, dataMax{LegDataMax}, textFont{TextFont};
     QScopedValueRollback<qint16> categories{NrOfCategories}, textColor{TextColor};
     QStringList questions;
+    bool answerYes = false;  // the answer to every yes/no question
     QPointer<FormLegend> form;
 };
 
@@ -159,6 +160,23 @@
     EXPECT_TRUE(file.readAll().contains("LegTitle=Rain\r\n"));
 }
 
+TEST_F(LegendWindow, TheCloseBoxSavesAChangedBoxOnYes) {
+    // Yes writes the boxes to LegName before the window goes: the new title is in the file, and
+    // the entries that were not touched keep their values.
+    answerYes = true;
+    form->LegendTitleBox->setText("Snow");
+    form->close();  // Yes: saves, then closes
+    EXPECT_EQ(questions, QStringList{"Legend File Exit"});
+    EXPECT_EQ(FormLegend::instance(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isNull());
+    QFile file(LegName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    EXPECT_TRUE(written.startsWith("Type=5 Logarithmic\r\nNrOfCategories=12\r\n"));
+    EXPECT_TRUE(written.contains("LegTitle=Snow\r\n"));
+}
+
 TEST_F(LegendWindow, FileNewEmptiesTheBoxes) {
     // File New clears every box to the empty LegendFileValues and shows the category box although
     // no type is chosen.
